The story paste benchmark times pasting 10,000 pages and loading the same pages, but it never times taking the paste back. The paste is recorded as one undo step, and an author who presses Ctrl+Z on it waits for that step, so a slow undo would go unnoticed here. Please have the program also report how long undoing the paste takes. It should skip with a clear message if one undo does not take the pages out again, or if redo does not bring them back. The existing paste and load measurements must keep their names and meaning.

The benchmark program covers one half of what an author does with a large paste. `PastePages` times `OnPaste` on a clipboard full of empty pages, and `LoadPages` is the baseline it is compared with. The header comment says that the paste is recorded as one undo step, yet the only thing the present code does with that step is throw it away: the `clear` lambda empties the `UndoStack` before it removes the pages by hand.

That leaves a real operation unmeasured. Undoing a paste of this size has to take 10,000 pages out of the chapter and bring the outline up to date, probably through other code than the paste itself. Taking pages out one by one, or refreshing the outline for each of them, would be an easy way to become slow, and neither figure reported today would move if that happened.

The obstacle to a second paste benchmark is the shape of `PastePages`. The editor check, the clipboard setup, the chapter and page lookups and the `clear` and `paste` steps are all local to that one function. Copying them would give two versions of the cleanup, and that is the part where a mistake would leave pages behind for the next run.

So I split the function along the seams it already has. The two checks at its start become `PreparePaste`, which returns false after it has called `SkipWithError`. The three local pointers and the two lambdas become the struct `PasteTarget`, with `Paste` and `Clear` as members. The bodies of the lambdas stay as they are, so the timed work of `PastePages` is the same selection of the first page followed by `OnPaste`.

The members of `PasteTarget` are initialised from `s_editor`, which is null or has no pane when the editor did not start. It must therefore be constructed only after `PreparePaste` has returned true. Both benchmarks return before that point otherwise, and the comment on the struct states the condition. `chapter` is declared before `first`, so the initialiser of `first` can rely on it.

For the new measurement I considered pasting afresh in each iteration with the clock paused, then timing `Undo`. That works, but it adds a full paste and a clipboard read to each round just to restore the state. `UndoStack` already offers the cheaper way back: `Redo` runs the same step forward. The loop in `UndoPaste` therefore times `Undo`, pauses, calls `Redo` and resumes. I also decided against timing the two together as a round trip, because a change in that figure would not tell which direction had become slower.

A benchmark of undo is worthless if the undo does nothing, because an empty history makes `Undo` return at once and would look wonderfully fast. So the round is tried once before the loop, and the page count is checked after each step. The chapter starts with two pages of its own. After the paste it must hold 10,002 pages, after one `Undo` it must hold 2, and after `Redo` it must hold 10,002 again. The middle check also pins down that the paste is a single step, since a paste recorded as several steps would leave pages behind after one undo.

These checks share the member `Holds`, which takes the number of pasted pages expected and adds the chapter's own two. For `Holds(kPages)` this is the same comparison that `PastePages` makes now, against `kPages + 2`. If a paste yields 10,001 pages in total, the present condition is true and the benchmark is skipped with "the pages were not pasted". With `Holds` the call returns false, its negation is true, and the same message appears. With 10,002 pages both forms let the loop run.

When a check fails, `SkipWithError` marks the state and the range-based loop then runs no iteration, so no misleading time is reported. The function still goes on to `Clear`, as `PastePages` does today after a failed paste. I call the steps in sequence without early returns for that reason: the cleanup is then reached on every path once a paste has been tried.

Ownership of the pages needs some care. The existing cleanup drops the undo history first, on the grounds that the step does not own the pages, and that holds only while the paste is done. After an undo the command is the one that holds them. Because each iteration ends with `Redo`, the pages are back in the chapter when the loop finishes, and `Clear` meets the situation its comment describes. Had the loop ended on the undone side, that comment would have become wrong.

The reported names matter to anyone who filters the output or computes the ratio between paste and load, so `LoadPages` and `PastePages` stay registered as they are, without arguments that would alter their names. `UndoPaste` is registered after them in milliseconds as well. I set no limit for it in the header comment, because I have no measurement to base one on, and an invented figure would be worse than none. The limit of 2 stays attached to the ratio of paste to load.

The checks inside the program are the right place to pin this behaviour, since it needs a running editor under a virtual display anyway. What remains to be checked by running it is how long the undo takes at this size. The benchmark library chooses the number of iterations by time, so a slow undo should lead to few iterations, although each call of the function also pays for the paste and the trial round before its loop.

@@ -3,6 +3,8 @@
 // author's Ctrl+V does: the clipboard text read, the pages made, inserted, recorded as one undo step, the outline
 // rebuilt and the last page shown) / LoadPages (the same pages in a chapter of a story text, parsed and read by
 // the story manager). The ratio should stay at or below 2.
+// UndoPaste times the undo of the same paste (the author's Ctrl+Z after it), which takes the pages out of the
+// chapter again in one step; no limit is set for it.
 #include "EditorBench.h"
 
 #include "editor/app/EditorApp.h"
@@ -48,22 +50,31 @@
 
 Editor* s_editor = nullptr;
 
-void PastePages(benchmark::State& state)
+// Whether the editor runs and the clipboard holds the pages; if not, the benchmark is skipped with the reason.
+bool PreparePaste(benchmark::State& state)
 {
     if (s_editor == nullptr || s_editor->pane == nullptr) {
         state.SkipWithError("the editor did not start");
-        return;
+        return false;
     }
     if (!OutlineSupport::PutText("<Tessivo>" + Pages() + "</Tessivo>")) {
         state.SkipWithError("the clipboard did not take the text");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The chapter the pages are pasted into, with the steps the paste benchmarks share. To be made only after
+// PreparePaste returned true: it reads the running editor.
+struct PasteTarget
+{
     tesChapter* chapter = s_editor->Story().GetChapter(0);
     tesPage* first = chapter->GetPage(0);
     wxStoryListBox* list = s_editor->pane->GetList();
     // Takes the pasted pages out again, as a fresh start for the next round (the undo step is dropped first:
     // it does not own the pages).
-    const auto clear = [&] {
+    void Clear() const
+    {
         UndoStack::Get()->Clear();
         s_editor->Story().SelectPage(first, nullptr);
         const std::vector<tesPage*> pages = chapter->GetPages();
@@ -73,20 +84,51 @@
                 chapter->RemovePage(page, true);
             }
         s_editor->pane->RebuildOutline();
-    };
-    const auto paste = [&] {
+    }
+    void Paste() const
+    {
         list->SelectRow(list->FindPage(first));
         s_editor->pane->OnPaste();
-    };
-    paste();
-    if (chapter->GetPages().size() != size_t(kPages + 2)) state.SkipWithError("the pages were not pasted");
-    clear();
+    }
+    // Whether the chapter holds this many pasted pages besides its own two.
+    bool Holds(int pasted) const { return chapter->GetPages().size() == size_t(pasted + 2); }
+};
+
+void PastePages(benchmark::State& state)
+{
+    if (!PreparePaste(state)) return;
+    PasteTarget target;
+    target.Paste();
+    if (!target.Holds(kPages)) state.SkipWithError("the pages were not pasted");
+    target.Clear();
     for (auto _ : state) {
-        paste();
+        target.Paste();
         state.PauseTiming();
-        clear();
+        target.Clear();
         state.ResumeTiming();
     }
+}
+
+// Each iteration undoes the paste; the redo that puts the pages back for the next round is not timed.
+void UndoPaste(benchmark::State& state)
+{
+    if (!PreparePaste(state)) return;
+    PasteTarget target;
+    UndoStack* history = UndoStack::Get();
+    // One round first: an undo that does nothing would look fast.
+    target.Paste();
+    if (!target.Holds(kPages)) state.SkipWithError("the pages were not pasted");
+    history->Undo();
+    if (!target.Holds(0)) state.SkipWithError("one undo did not take the pages out");
+    history->Redo();
+    if (!target.Holds(kPages)) state.SkipWithError("the redo did not put the pages back");
+    for (auto _ : state) {
+        history->Undo();
+        state.PauseTiming();
+        history->Redo();
+        state.ResumeTiming();
+    }
+    target.Clear();
 }
 
 void LoadPages(benchmark::State& state)
@@ -100,6 +142,7 @@
 
 BENCHMARK(LoadPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(PastePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoPaste)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
